When a maximised window changes size, the size message says it was restored. The pump announces osSizeMaximized when the platform maximises the window, but a size change that comes after it is delivered as osSizeRestored, although the window is still maximised. A window procedure that goes by wparam is then left with the wrong state. While a window is maximised, its size-change messages should say osSizeMaximized, until the platform reports it minimised or restored. Size changes of minimised and ordinary windows must keep the wparam they carry today.

The fault is in TranslateWindowEvent, in the case for SDL_WINDOWEVENT_SIZE_CHANGED. It chooses wparam with a two-way test: osSizeMinimized if w->IsMinimized() is true, otherwise osSizeRestored. The message has three possible states, however, and the SDL_WINDOWEVENT_MAXIMIZED case a few lines further down delivers the third one, osSizeMaximized. A size change therefore has no way to say that the window is maximised, and it claims the opposite.

The cause is that nothing remembers the maximised state. The MAXIMIZED case calls SetMinimized(false), delivers its message and forgets. Afterwards a maximised window and an ordinary one look the same to the code, because both merely have the minimised flag cleared. The minimised state does not have this problem, since the window object keeps that flag.

This matters in ordinary use, because maximising a window usually changes its size as well. Suppose the platform queues SDL_WINDOWEVENT_MAXIMIZED and then SDL_WINDOWEVENT_SIZE_CHANGED. Today the procedure receives osMsgSize with wparam 2, then osMsgSize with wparam 0, and the last thing it hears is that the window was restored. With the state remembered, it receives 2 and then 2. A later SDL_WINDOWEVENT_RESTORED gives 0, and a size change after that gives 0 again, as it should.

The minimised path has to stay as it is. If SDL_WINDOWEVENT_MINIMIZED is followed by a size change, today's messages are 1 and 1, and they remain 1 and 1 because the minimised test still comes first. An ordinary window that was never maximised still reports 0 for every size change, because its remembered state starts as false.

The obvious place for the new flag would be next to m_minimized in osWindow, but that class is declared in the header, and I want to leave its interface and layout alone. Only the pump needs this state, so it can live in this file. The file already keeps a list of windows, g_windows, and I can make each element a small WindowEntry that holds the window pointer and a maximized flag. The flag then appears and disappears together with the window's place in the list, and no second container has to be kept in step with the first.

I also considered asking SDL_GetWindowFlags for SDL_WINDOW_MAXIMIZED at the moment a size change is translated. That would be shorter, but the flags describe the window as it is now, while the pump is working through events queued earlier. If the window has already been restored by the time an older size change is handled, the flag is gone and the message says restored ahead of the restore event itself. Events pushed by hand would not move SDL's flags either, and osInjectWindowMinimized and osInjectWindowRestored are declared as pushing events on the queue. Following the events keeps the reported state consistent with the order in which the procedure hears about it.

The three state events now do the same two things: record the new state and deliver it. I put that into one helper, EnterSizeState, which sets the minimised flag and the maximised flag from a single value and then delivers osMsgSize. A second helper, SizeState, reads the two flags back, and the size-change case uses it directly. As both paths go through SizeState, the state that is announced and the state that is remembered cannot drift apart.

The states exclude one another, so minimising clears the maximised flag. If a maximised window is minimised and then comes back, the message for SDL_WINDOWEVENT_RESTORED is osSizeRestored, exactly as today. If the window really returns maximised, I rely on the platform to send another SDL_WINDOWEVENT_MAXIMIZED, which sets the flag again. Guessing at that return from a remembered earlier state would change what a plain restore reports, so I leave it out.

The order of events can also be the other way round, with the size change queued ahead of the maximise event. The size message then still says osSizeRestored, since no maximised state has been announced yet, and the osSizeMaximized message follows it. The procedure ends up with the right state, as it already does today in that order. On leaving the maximised state, a size change that precedes SDL_WINDOWEVENT_RESTORED says osSizeMaximized, and the restore message then corrects it to osSizeRestored.

Changing the element type of g_windows means that its other uses have to follow. Target returns the window of the front entry, Create adds an entry with the flag false, the destructor removes the entry whose pointer is its own object, and osWindow::FromId compares the id through the entry. Each still finds, adds or removes the same window as before. The destructor needs std::remove_if with a small predicate instead of std::remove, and the file already uses the algorithm header.

The one difference for a procedure is that a size change of a maximised window now arrives with osSizeMaximized. The engine's window code calls GetClientSize on its handle, and it probably does so for this state as well as for osSizeRestored, because the maximise message already reaches it today. That still has to be checked: a handler that takes up new dimensions only for osSizeRestored would miss a change it used to pick up by accident.

A test should push SDL_WINDOWEVENT_MAXIMIZED with the window's id, pump, then push a size change, pump again and expect osSizeMaximized both times. Next it should push a restore and another size change and expect osSizeRestored for each. A second sequence should go from maximised to minimised to restored, with a size change after each step, and expect the wparam pairs 2 and 2, 1 and 1, 0 and 0. That pins down that the flag is cleared by both of the other states and does not come back after a plain restore.

@@ -17,7 +17,15 @@
 // One class at a time is all the engine registers; a second name shares
 // the video subsystem, which SDL counts.
 std::vector<WindowClass> g_classes;
-std::vector<osWindow*> g_windows;
+
+// A window that exists, and whether the platform last reported it
+// maximised; the window itself keeps only the minimised state.
+struct WindowEntry {
+    osWindow* window = nullptr;
+    bool maximized = false;
+};
+
+std::vector<WindowEntry> g_windows;
 int32_t g_foregroundOverride = -1;
 
 osWindowProc CurrentProc()
@@ -47,7 +55,37 @@
 {
     if (id != 0)
         return osWindow::FromId(id);
-    return g_windows.empty() ? nullptr : g_windows.front();
+    return g_windows.empty() ? nullptr : g_windows.front().window;
+}
+
+WindowEntry* EntryOf(const osWindow* window)
+{
+    for (WindowEntry& entry : g_windows)
+        if (entry.window == window)
+            return &entry;
+    return nullptr;
+}
+
+// What a size message says of the window: the state the events handled so
+// far have left it in. SDL's own flags can be ahead of the queue.
+uintptr_t SizeState(const osWindow* window)
+{
+    if (window->IsMinimized())
+        return osSizeMinimized;
+    const WindowEntry* entry = EntryOf(window);
+    if (entry && entry->maximized)
+        return osSizeMaximized;
+    return osSizeRestored;
+}
+
+// The platform minimised, maximised or restored the window: the state is
+// kept for the size changes that follow, then the procedure hears of it.
+void EnterSizeState(osWindow* window, uintptr_t state)
+{
+    window->SetMinimized(state == osSizeMinimized);
+    if (WindowEntry* entry = EntryOf(window))
+        entry->maximized = state == osSizeMaximized;
+    Deliver(window, osMsgSize, SizeState(window), 0);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& ev)
@@ -60,19 +98,16 @@
         Deliver(w, osMsgMove, 0, PackPoint(ev.data1, ev.data2));
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        Deliver(w, osMsgSize, w->IsMinimized() ? osSizeMinimized : osSizeRestored, 0);
+        Deliver(w, osMsgSize, SizeState(w), 0);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        w->SetMinimized(true);
-        Deliver(w, osMsgSize, osSizeMinimized, 0);
+        EnterSizeState(w, osSizeMinimized);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-        w->SetMinimized(false);
-        Deliver(w, osMsgSize, osSizeMaximized, 0);
+        EnterSizeState(w, osSizeMaximized);
         break;
     case SDL_WINDOWEVENT_RESTORED:
-        w->SetMinimized(false);
-        Deliver(w, osMsgSize, osSizeRestored, 0);
+        EnterSizeState(w, osSizeRestored);
         break;
     case SDL_WINDOWEVENT_CLOSE:
         Deliver(w, osMsgClose, 0, 0);
@@ -216,7 +251,7 @@
     window->m_id = SDL_GetWindowID(sdl);
     window->m_fullscreen = fullscreen;
     window->m_hasGL = hasGL;
-    g_windows.push_back(window);
+    g_windows.push_back({window, false});
 
     // The platform tells a new window its size and place at once.
     Deliver(window, osMsgSize, osSizeRestored, 0);
@@ -229,16 +264,18 @@
 
 osWindow::~osWindow()
 {
-    g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), this), g_windows.end());
+    g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
+                                   [this](const WindowEntry& entry) { return entry.window == this; }),
+                    g_windows.end());
     if (m_window)
         SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
 }
 
 osWindow* osWindow::FromId(uint32_t id)
 {
-    for (osWindow* w : g_windows)
-        if (w->m_id == id)
-            return w;
+    for (const WindowEntry& entry : g_windows)
+        if (entry.window->m_id == id)
+            return entry.window;
     return nullptr;
 }
 
